The sweep tool can report success although a file it wrote is incomplete. When the disk fills up, the end of the --per-scene file or a scene's parameter file can be lost without any error. A later --compare, or the counter itself, then works from a truncated file. A failed write of either file should end the run with the existing "Can not write" message.

Both places that write a file use the same pattern: they open a std::ofstream, stream the text into it, test `!file`, and let the destructor close it. The test comes too early. operator<< only copies into the stream's buffer, and whatever is still buffered goes to the file when the stream is closed. If that last write fails, the destructor has no way to report it, so the check has already passed and the run carries on.

The effect differs between the two files. In `Count` the parameter text is probably short enough to fit in the buffer, so on a full temporary directory the check sees nothing wrong and the counter is created from an empty or truncated file. At best that ends in "No counter for", which blames the wrong thing. At worst a setting is counted with parameters that nobody asked for. The --per-scene file can be larger than the buffer, so a failure in the middle is caught today, but a failure in the last part is not. That file is the input of --compare, so a missing tail spoils the comparison of two counters.

The fix is to close the stream explicitly before testing it, because close() flushes the buffer and sets failbit when the flush or the close fails. I could add a close() call in each place, but the order of writing, closing and testing is exactly what went wrong twice, so I prefer one small function that takes a path and the complete text. `Count` already has its text as a string from `ScaledCircle`. The per-scene block can collect its lines in a std::ostringstream, which the file already uses elsewhere. The memory this takes is modest, since `outcomes` holds the same data already. Calling flush() would catch most failures too, but close() also covers an error that appears only when the file is closed.

On Linux, /dev/full shows the difference: it opens normally and refuses every write. With `--per-scene /dev/full` and an output small enough to stay in the buffer, the present check finds a good stream, the destructor's flush fails silently, and the tool goes on to its tables and exits with 0. With the explicit close, the same run throws "Can not write /dev/full", which `RunTool` turns into exit code 2. With an ordinary path such as out.tsv, the header and the scene lines are the same text in the same order as now.

A path that can not be opened still gives the same message, because both the insertion and close() leave failbit set on a stream that is not open. The per-scene error is still thrown before the tables are built, as the present check does. A test should pin down two cases: a short sweep written to /dev/full must fail with the message, and a sweep written to a normal file must produce the header followed by one line per scene and setting.

@@ -100,15 +100,21 @@
     return ini.replace(at, end + 2 - at, circle.str());
 }
 
+// Writes `text` as the whole file; std::runtime_error when the file can not be opened or any part
+// of the text can not be written.
+void WriteTextFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();  // writes what is still buffered: only now does the stream know of every failure
+    if (!file)
+        throw std::runtime_error("Can not write " + path);
+}
+
 std::vector<Alarmed> Count(const NamedScene& named, const std::vector<cv::Mat>& frames, cv::Size work, double circle,
                            const std::string& ini_path, double& seconds)
 {
-    {
-        std::ofstream file(ini_path);
-        file << ScaledCircle(scene::AlgoIni(named.scene), circle);
-        if (!file)
-            throw std::runtime_error("Can not write " + ini_path);
-    }
+    WriteTextFile(ini_path, ScaledCircle(scene::AlgoIni(named.scene), circle));
     std::unique_ptr<IUniversalPeopleCounter, AlgoLibrary::ReleaseDeleter> counter(
         IUniversalPeopleCounter::CreateInstance<kCounterMono>(ini_path, std::make_shared<tools::ErrorLog>(), 0.0));
     if (!counter)
@@ -270,15 +276,14 @@
         return std::string(text);
     };
     if (!options.per_scene.empty()) {
-        std::ofstream file(options.per_scene);
-        file << monosweep::SceneLineHeader() << "\n";
+        std::ostringstream lines;
+        lines << monosweep::SceneLineHeader() << "\n";
         for (size_t job = 0; job < jobs.size(); ++job)
             for (size_t v = 0; v < variants; ++v)
-                file << monosweep::SceneLineText(
-                            {setting(jobs[job].rig, v) + " " + jobs[job].scene.name, outcomes[job][v]})
-                     << "\n";
-        if (!file)
-            throw std::runtime_error("Can not write " + options.per_scene);
+                lines << monosweep::SceneLineText(
+                             {setting(jobs[job].rig, v) + " " + jobs[job].scene.name, outcomes[job][v]})
+                      << "\n";
+        WriteTextFile(options.per_scene, lines.str());
     }
 
     // Every family's tally and the whole, for each rig and variant, under the first columns of
